The SQLite row replacements for circuit breakers and workers have no test for a row where just some of the optional values are set. Cover one such row for each table, pinning the column list and the bound values, so that a misplaced or mistyped optional value is caught.

On SQLite, replace_into_circuit_breakers and replace_into_workers write only the columns that have a value, so the column list and the bind list both depend on the row. The bare breaker check fixes a text without any time column, but for the binds it only requires a count of 11. The worker check just above the rate limit test binds five required values and no optional one. Neither shows where a single optional value lands between the required ones, which is where text and binds could drift apart.

I want mixed rows, because a row with no optional values cannot show such a drift. For the breaker I set only opened_at to 11. The column must then stand between failure_count and threshold, and the text must carry 12 markers. The fourth bind must be the 64-bit value 11, followed by the 32-bit threshold 3. I compare the whole bind list instead of its size, since a size of 12 would still pass if two values were swapped or had the wrong type.

For the worker I start from required_worker() and set tags to "tg", pid to 7 and ns to "acme". These three fall at different points: tags before threads, pid after it, and the namespace at the end. The required row gives five columns and the binds w1, 100, the queues text, active and 4. The mixed row must give eight columns, with tg between active and 4, then 7 and acme. Since threads is 4 and pid is 7, both 32-bit, a swap of the two shows up in the values.

PostgreSQL needs no counterpart here, because its upsert names every column and writes DEFAULT for an absent value, so its column list does not change with the row. The expected order follows the table order that WorkerRow documents. The replacement most likely takes its fields from the same row description as the upsert, so I expect both checks to hold without any change to the statements.

@@ -201,6 +201,16 @@
             "`cooldown_ms`, `half_open_max_probes`, `half_open_success_rate`, `half_open_probe_count`, "
             "`half_open_success_count`, `half_open_failure_count`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   EXPECT_EQ(bare.binds().size(), 11u);
+
+  CircuitBreakerState opened = breaker(false);
+  opened.opened_at = 11;
+  Statement partial = ok(replace_into_circuit_breakers(opened));
+  EXPECT_EQ(partial.text(),
+            "REPLACE INTO `circuit_breakers` (`task_name`, `state`, `failure_count`, `opened_at`, `threshold`, "
+            "`window_ms`, `cooldown_ms`, `half_open_max_probes`, `half_open_success_rate`, `half_open_probe_count`, "
+            "`half_open_success_count`, `half_open_failure_count`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  EXPECT_EQ(partial.binds(), (BindList{t("send"), i32(1), i32(3), i64(11), i32(3), i64(60000), i64(300000), i32(5),
+                                       BindValue::f64(0.8), i32(0), i32(0), i32(0)}));
 }
 
 WorkerRow required_worker() {
@@ -251,6 +261,19 @@
   EXPECT_EQ(s.binds(), (BindList{t("w1"), i64(100), t("[\"default\"]"), t("active"), i32(4)}));
 }
 
+TEST(SqlControlWorkers, SqliteReplacesWithPresentOptionalColumnsInTableOrder) {
+  WorkerRow w = required_worker();
+  w.tags = "tg";
+  w.pid = 7;
+  w.ns = "acme";
+  Statement s = ok(replace_into_workers(w));
+  EXPECT_EQ(s.text(),
+            "REPLACE INTO `workers` (`worker_id`, `last_heartbeat`, `queues`, `status`, `tags`, `threads`, `pid`, "
+            "`namespace`) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  EXPECT_EQ(s.binds(), (BindList{t("w1"), i64(100), t("[\"default\"]"), t("active"), t("tg"), i32(4), i32(7),
+                                 t("acme")}));
+}
+
 TEST(SqlControlRateLimits, WholeBucketWrites) {
   RateLimitRow bucket{"send", 2.5, 10, 1.5, 999};
   const BindList row = {t("send"), BindValue::f64(2.5), BindValue::f64(10), BindValue::f64(1.5), i64(999)};
